The economy file's numbers are checked as written but kept as 32-bit floats, and the two can disagree. A positive value as tiny as 1e-50 passes a check that refuses zero, yet it reaches the game as exactly zero. Such a value must be refused with an error that mentions the rounding. Where zero is allowed, it stays accepted.

Price, income and print speed bounds that differ in the file but round to the same float are refused already, but the error claims they are out of order. It should mention the rounding too, so that a designer can see what to correct.

Number tests the range on the double and then narrows it to a float as its last act. The game only gets the float, so the guarantee has to hold for the float. For the upper limit it does, because a double that is at most MAX_AMOUNT is far inside the range of float. For an excluded low end it does not. A positive double can be smaller than anything a float can represent, and the cast then rounds it to zero, which is the value that the check has just refused.

Take a "cut" of 1e-50 in the first entry of printSpeed.cuts. The present test is d <= low with low at 0, and 1e-50 passes it. The upper check passes as well, so b.step becomes 0 and the band is stored with a cut that shortens nothing. With the new check the same value fails at printSpeed.cuts[0].cut with "must be more than 0 once stored as a 32-bit float". A plain 0 still fails at the earlier test with "must be more than 0", because that test stays where it is and runs first.

The second half of the problem is the reverse: the verdict is right but the explanation is not. The bands compare the stored floats, and the comment there already says that 16777216 and 16777217 round to the same float. With those two as successive "below" bounds, the present message is "must be above the bound before it", although 16777217 plainly is above 16777216 in the file. The new message adds "once stored as a 32-bit float". The falling bounds in printSpeed behave alike: 1.5 followed by 1.49999999 gives two equal floats, and the designer is told that the second must be below the first, which it already is.

I could compare the doubles in the band loops instead and accept such pairs. That would be wrong, because the table would then hold two bands with the same bound, and the second could never apply. StepTable picks the first band whose bound lies above the value, and SpeedTuning works the same way with bounds below the interval. So the comparison stays on the floats, and only the wording depends on what the file says.

For the low end I could also replace the double check with a check on the float alone. I keep both, because the earlier test gives the simpler message for an ordinary zero or negative value. It also refuses a tiny negative number where zero is accepted, while the float of that number would compare equal to zero and pass. The cast has to stay after the MAX_AMOUNT check, since converting a double beyond the range of float is undefined behaviour. That ordering deserves a comment now that a second check follows the cast.

When lowIncluded is true, 1e-50 still becomes 0 and is accepted. Zero is a legal value for those fields, so the rounding breaks no rule. A value that is very small but still representable, such as 1e-40, is stored as a positive float and keeps passing everywhere.

The order message needs both bounds as the file has them, so a small function on Reader reads them back from the list, and both band loops call it. It runs only after the loop has found a band already stored, which means that an entry before the current one exists. Rounding never reverses two numbers, so bounds that are ordered in the file and not ordered as floats must be equal as floats. Bounds that are equal or reversed in the file keep the present text exactly. In the rounding case the present text remains as the start of the longer one, so a test that looks for that phrase should still match.

Tests should pin down 1e-50 for a field that refuses zero, and the same value for one that accepts it. They should also cover the pair 16777216 and 16777217 in a rising list and the pair 1.5 and 1.49999999 in the cuts, both with the rounding text. Finally, an equal pair such as 50 and 50 should fail without any mention of floats.

@@ -60,8 +60,9 @@
         return it == node.end() ? nullptr : &*it;
     }
 
-    // The range is checked in double, before narrowing to float. With low = 0, lowIncluded decides
-    // whether zero itself is accepted, as for a starting amount, or refused, as for an interval.
+    // The range is checked in double, before narrowing to float, and a refused low end is checked
+    // again on the float, which is what the game gets. With low = 0, lowIncluded decides whether
+    // zero itself is accepted, as for a starting amount, or refused, as for an interval.
     void Number(const json& node, const std::string& path, const char* key, float& out, double low,
                 bool lowIncluded) const {
         const json* v = Member(node, key);
@@ -74,9 +75,29 @@
         if (lowIncluded ? d < low : d <= low)
             Fail(at, std::string("must be ") + (lowIncluded ? "at least " : "more than ") +
                          Compact(low));
+        // Has to come before the cast, which is undefined for a double beyond the range of float.
         if (d > MAX_AMOUNT)
             Fail(at, "must be at most " + Compact(MAX_AMOUNT));
-        out = static_cast<float>(d);
+        const float stored = static_cast<float>(d);
+        // Narrowing can land on the low end that was just refused: 1e-50 is more than zero in the
+        // file and exactly zero as a float. Where the low end is accepted, landing on it is fine.
+        if (!lowIncluded && stored <= low)
+            Fail(at, "must be more than " + Compact(low) + " once stored as a 32-bit float");
+        out = stored;
+    }
+
+    // Reports entry i of a band list, whose bound does not follow the one before it. Callers
+    // compare the stored floats, so bounds that are in order in the file can still be refused for
+    // rounding to the same float; the message then says so, as the file alone looks right. `at` is
+    // the path of the entry, and i must be at least 1.
+    [[noreturn]] void FailOrder(const json& list, size_t i, const std::string& at, const char* key,
+                                bool rising) const {
+        const double before = Member(list[i - 1], key)->get<double>();
+        const double bound = Member(list[i], key)->get<double>();
+        const bool inOrder = rising ? bound > before : bound < before;
+        Fail(Join(at, key), std::string("must be ") + (rising ? "above" : "below") +
+                                " the bound before it" +
+                                (inOrder ? " once stored as a 32-bit float" : ""));
     }
 
     void Whole(const json& node, const std::string& path, const char* key, int32_t& out,
@@ -161,7 +182,7 @@
         // Compares the stored floats, not the file's doubles. Equal bounds fail, and so do
         // 16777216 and 16777217, which round to the same float.
         if (!table.bands.empty() && !(b.bound > table.bands.back().bound))
-            r.Fail(Reader::Join(at, "below"), "must be above the bound before it");
+            r.FailOrder(*list, i, at, "below", true);
         table.bands.push_back(b);
     }
 }
@@ -211,8 +232,9 @@
             game::StepBand b{0, 0};
             r.Number(band, at, "above", b.bound, 0, false);
             r.Number(band, at, "cut", b.step, 0, false);
+            // Compares the stored floats here too: 1.5 and 1.49999999 are equal and fail.
             if (!t.bands.empty() && !(b.bound < t.bands.back().bound))
-                r.Fail(Reader::Join(at, "above"), "must be below the bound before it");
+                r.FailOrder(*list, i, at, "above", false);
             t.bands.push_back(b);
         }
     }
